A text label that cairo rejects, for example one that is not valid UTF-8, ruins a skin picture without a word. The context keeps the error and ignores the drawing that follows, so the picture comes out incomplete and nothing says which label did it. Measuring or drawing non-empty text on a failed context should stop with an exception that gives cairo's reason and names the text or font involved, readable even when the bytes are broken. If the context had already failed earlier, the message should say so. Valid text must measure and draw as today.

The text helpers never ask cairo whether a call worked. TextWidth calls cairo_text_extents and returns e.x_advance, DrawText ends with cairo_show_text, and SelectFont sets the face, size and options, all without looking at cairo_status. That matters because a cairo context keeps its first error: from then on it accepts calls and does nothing. The file's opening comment calls the context the shared state, so one failure affects whatever is drawn on it later.

The likeliest trigger is a bad string. Labels and titles come from hand-edited skin descriptions and reach DrawText and TextWidth unchanged. An editor that saves such a file as Latin-1 produces bytes that are not UTF-8, and cairo requires UTF-8. The error status is then on the context, but the width comes back as if it had been measured, and the caller has no sign that it is meaningless.

Take the label "Café" saved as Latin-1, so the last byte is 0xE9. Today TextWidth gets an error from cairo_text_extents and still returns e.x_advance, and later fills on the same context have no effect. With the change, TextWidth throws std::runtime_error with the message cannot measure text "Caf\xe9": followed by cairo's description of the status. DrawText probably measures its text through TextWidth before it draws, so the same label should fail there with the same message. The label "Suitcase" leaves the status at CAIRO_STATUS_SUCCESS, so it returns the same advance and draws the same pixels as before.

I choose an exception because the signatures leave no other clean channel. TextWidth returns a double and DrawText returns void, and both are declared in a header that other painters include. A special width such as -1 would be mistaken for a very narrow label, notably by the painter's loop that reduces the font size while the text is too wide. Skipping the bad label and continuing would not help either, because the context stays failed and the rest of the picture would still be missing.

The check lives in one small helper, RequireOk, which takes the start of the message and the text or font it concerns. Quoted puts that subject in quotation marks and writes every byte outside printable ASCII as \x and two hex digits. Without this, the message about broken UTF-8 would itself contain broken UTF-8. The price is that a valid accented letter also appears as hex in an error message, which I accept because the readable part still identifies the label.

Blame needs some care, because the error may be older than the text. SelectFont therefore checks the context before it touches the font and says that earlier drawing failed, so a good label is not accused of someone else's mistake. It checks again once the options are set, which covers a failed font selection. That second check comes after cairo_font_options_destroy, so throwing does not leak the options. DrawText checks after cairo_show_text as well, since rendering can fail even when measuring succeeded.

Plain fills and strokes stay unchecked; a failure in one of them surfaces at the next text that goes through SelectFont. What still has to be checked is the calling side: the tool should catch std::exception at a level where it can print the message, and any painter that destroys its context by hand would skip that step when the exception passes through. Both only matter on a path where the picture is already lost.

A test should call TextWidth with "Caf\xe9" on a fresh image surface and expect a std::runtime_error whose message contains the escaped form. A second call on that same context with a valid label should throw the message about earlier drawing, which pins down the blame rule. A valid label on a fresh context should measure to a positive width and leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -4,12 +4,14 @@
  * into one, and SetColour turns that into the RGB source for the next fill or stroke. The larger
  * pieces are layered from FillRect, Bevel and DrawText, so the order of calls decides which pixels
  * stay visible. The context is the shared state: colour, font and line width stay as the last call
- * left them, since nothing is saved or restored.
+ * left them, since nothing is saved or restored. A cairo error stays on the context too and turns
+ * all later drawing into nothing, so the text functions check for one and throw std::runtime_error.
  */
 #include "skin/SkinStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace atlasbuild::skin {
@@ -102,9 +104,39 @@
 
 namespace {
 
+// Quotes text for an error message. Bytes outside printable ASCII become \xNN, because the text may
+// be the very string that is not valid UTF-8.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Throws if the context has failed. The message is the problem, the quoted subject and cairo's own
+// reason.
+void RequireOk(cairo_t* cr, const char* problem, const std::string& subject)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(problem) + " " + Quoted(subject) + ": " +
+                                 cairo_status_to_string(status));
+}
+
 // Shared by TextWidth and DrawText, so text is measured with the same settings it is drawn with.
 void SelectFont(cairo_t* cr, double size, bool bold, const char* family)
 {
+    // An older error must not be blamed on the font or the text that happens to come next.
+    RequireOk(cr, "earlier drawing failed before text in font", family);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -115,6 +147,7 @@
     cairo_set_font_options(cr, o);
     // cairo_set_font_options has taken its own copy, so the options can go.
     cairo_font_options_destroy(o);
+    RequireOk(cr, "cannot select font", family);
 }
 
 } // namespace
@@ -126,6 +159,8 @@
     SelectFont(cr, size, bold, family);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // After an error the extents mean nothing, so they must not reach the caller as a width.
+    RequireOk(cr, "cannot measure text", text);
     return e.x_advance;
 }
 
@@ -152,6 +187,7 @@
     SetColour(cr, paletteIndex);
     cairo_move_to(cr, std::round(x), std::round(baseline));
     cairo_show_text(cr, text.c_str());
+    RequireOk(cr, "cannot draw text", text);
 }
 
 void DrawPanelFace(cairo_t* cr, int width, int height)
